The ImageHeaderReader tests check the pixel size of complete files and a single EXIF orientation, in little-endian order. They check no resolution and no big-endian TIFF or EXIF data, and they ignore the result for a file that is cut short. Random input almost never gets past the RIFF signature into WebP parsing. Please cover separate horizontal and vertical resolution for PNG, JPEG and BMP, orientations 1 to 8 in both byte orders, and no result when a header stops before both sides are complete. Also put the WebP forms through the mutation and random runs. Layout relies on these sizes, so mistakes should fail a test.

ImageHeaderReader promises more than these tests hold it to. ImageHeader carries a pixel size, an optional orientation and two optional resolutions, and the reader is documented to give none for a header that is cut off or malformed. The test that reads the formats compares only pixelWidth and pixelHeight, apart from one line that expects orientation 6 from a JPEG. A reader that swapped the horizontal and vertical resolution would pass that test.

The helpers explain part of this. imageAtDpi takes one dpi value and writes it to both axes, so no image it builds can tell the two axes apart. tiffWithShorts always starts with the "II" signature and writes its numbers through le, so neither a TIFF file nor an EXIF block ever appears in big-endian order. Many cameras write "MM" EXIF blocks, so that form deserves a deliberate check and not just a random prefix.

Truncation has a different weakness. The survival test tries every cut of its seeds but deliberately ignores the result, because there it only matters that the call returns. Take a GIF header for 12 by 7, which is ten bytes long: six for the signature and two for each side. If it is cut to nine bytes, the height has lost its high byte and the reader should give none. If the reader returned 12 by 7 anyway, the present loop would accept it.

WebP is the weakest spot in the random run. The prefix is the bare text "RIFF" followed by random bytes, but a WebP file also needs "WEBP" after the RIFF length, and then a chunk name. Random bytes spell that out so rarely that those rounds practically never get to the WebP parsing, although the comment says that real signatures carry the tail into the parsers. The fixed mutation seeds contain no WebP file either.

The basis of the change is one list of samples that several tests share. The WebP byte strings currently live inside the format test, so a truncation test or the mutation test would have to copy them. I move them into headerSamples, where each HeaderSample has a name, bytes, both sides, the number of leading bytes that hold both sides, and whether a resolution is recorded. The format test then loops over that list and keeps its size comparisons.

I considered asserting none inside the existing truncation loop instead. That does not work for its seeds, because the place of the frame header in a JPEG written by QImage depends on the tables the encoder writes before it. A PNG is also awkward without a recorded position, since its sides are complete long before the file ends. Giving each sample its own sizeEnd makes the boundary explicit, and the survival loop can stay concerned with survival alone.

The sizeEnd values follow from the layouts. A GIF needs 10 bytes, the extended and lossy WebP samples 30, and the lossless one 25, because its height reaches into the last of the four packed bytes. The TIFF has 8 header bytes, a 2-byte count, a 12-byte first entry, and then 8 bytes before the second value, which is 2 bytes long, so the boundary is 32. A PNG completes its sides at byte 24 and a BMP at byte 26. The hand-made JPEG completes them just before its 12 filler bytes.

I assert none only below sizeEnd. Between that point and the end of a file, the reader may reasonably give the size or refuse it, for example when the filler of the JPEG frame or the last directory offset of the TIFF is missing. The documented contract does not settle that in detail, so a test that insisted on either answer would pin a choice that nobody has stated.

For byte order I add be next to le and let tiffWithShorts choose between them, with little-endian as the default so that existing calls build the same bytes. One detail matters here: a SHORT sits in the first two bytes of its four-byte value field in both orders. Writing the value as one four-byte big-endian number would put it in the wrong half. The helper therefore writes two bytes of value and two zero bytes, which for little-endian is exactly what le(value, 4) gives now.

The big-endian TIFF sample is 258 by 13. The width is stored as 01 02, and reading it in the wrong order would give 513, so a mix-up cannot go unnoticed. The present helper can only produce 02 01 for that width, behind an "II" signature. For EXIF, jpegWithExifOrientation takes the same order argument, and its segment length can now use be instead of two hand-shifted characters. For one entry that length is still 34.

Orientation is checked for 1 to 8 in both orders, which includes the single check on 6 that the format test makes today. A PNG written by QImage records no orientation, so it should yield an empty optional. The data URL test repeats its two orientation checks in both orders as well: orientation 6 is still not measured, and orientation 1 still gives 64 by 32. I leave the measured result for the other orientations alone, because the present checks do not say how a half turn or a mirrored image is treated.

For resolution I give imageAtDpi an optional vertical value that falls back to the first one, so its other calls keep equal densities. An image at 144 by 72 dpi stores 5669 and 2835 dots per metre, which read back as about 143.99 and 72.01. An exact comparison would therefore be wrong for a format that keeps dots per metre, and a tolerance of 0.5 covers the rounding while still telling the axes apart. Swapped axes would miss by 72. Among the samples, only the PNG and the BMP record a resolution, and the format test expects the other samples to leave both fields empty.

The samples also join the mutation seeds, behind the existing ones, so the fixed random seed still gives the earlier seeds the same mutations. For the random tails, the first 20 bytes of each WebP sample become prefixes: the RIFF header, the "WEBP" mark, the chunk name and the chunk length. The bare "RIFF" prefix stays, since a malformed container is still worth trying. The lossy form needs a start code that random bytes rarely hit, and the mutated seed covers that part better.

The cost is modest: ten more small seeds at 3000 mutations each, while the random run stays at 20000 rounds spread over ten prefixes instead of seven. When a case fails, the message should identify it, so the truncation test prints the sample name and the cut length, and the orientation test prints the value and the byte order. Nothing outside the tests has to move, because every expectation rests on what the reader already documents or on what the present checks already establish.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillmar;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,15 @@
     return bytes;
 }
 
+// The same with the highest byte first: be(0x0112, 2) gives 01 12.
+QByteArray be(quint32 value, int width) {
+    QByteArray bytes = le(value, width);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+enum class ByteOrder { little, big };
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,37 +68,45 @@
     return bytes;
 }
 
-QImage imageAtDpi(int width, int height, double dpi) {
+// Without a vertical density both axes get the same one.
+QImage imageAtDpi(int width, int height, double dpi,
+                  std::optional<double> verticalDpi = std::nullopt) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     // QImage keeps density as whole dots per metre, so 144 dpi becomes 5669, which reads back as
     // about 143.99 dpi. Sizes computed from it have to absorb that rounding.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(verticalDpi.value_or(dpi) / 0.0254));
     return image;
 }
 
-// A little-endian TIFF structure with SHORT entries, for EXIF blocks.
-QByteArray tiffWithShorts(const QList<std::pair<quint16, quint16>>& entries) {
+// A TIFF structure with SHORT entries, for TIFF files and EXIF blocks.
+QByteArray tiffWithShorts(const QList<std::pair<quint16, quint16>>& entries,
+                          ByteOrder order = ByteOrder::little) {
+    const bool big = order == ByteOrder::big;
+    const auto number = [big](quint32 value, int width) {
+        return big ? be(value, width) : le(value, width);
+    };
     // The explicit length 4 keeps the zero byte of the signature. The 8 is the offset of the first
     // directory, right behind this 8-byte header, and the entry count follows there.
-    QByteArray tiff = QByteArray("II*\0", 4) + le(8, 4) + le(entries.size(), 2);
+    QByteArray tiff = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    tiff += number(8, 4) + number(entries.size(), 2);
     for (const auto& [tag, value] : entries) {
-        // An entry is 12 bytes: tag, type 3 for SHORT, a count of one, and the value padded to
-        // four bytes.
-        tiff += le(tag, 2) + le(3, 2) + le(1, 4) + le(value, 4);
+        // An entry is 12 bytes: tag, type 3 for SHORT, a count of one, and the value. A SHORT takes
+        // the first two of the four value bytes in either byte order.
+        tiff += number(tag, 2) + number(3, 2) + number(1, 4) + number(value, 2) + number(0, 2);
     }
     // A zero offset ends the chain of directories.
-    return tiff + le(0, 4);
-}
-
-QByteArray jpegWithExifOrientation(quint16 orientation) {
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiffWithShorts({{0x0112, orientation}});
+    return tiff + number(0, 4);
+}
+
+QByteArray jpegWithExifOrientation(quint16 orientation, ByteOrder order = ByteOrder::little) {
+    const QByteArray exif =
+        QByteArray("Exif\0\0", 6) + tiffWithShorts({{0x0112, orientation}}, order);
     QByteArray jpeg("\xFF\xD8");
-    // JPEG lengths are big-endian and count their own two bytes, hence the + 2 and no use of le().
+    // JPEG lengths are big-endian whatever the EXIF block uses, and count their own two bytes.
     // One entry makes 26 bytes of TIFF and 32 with the Exif prefix, so the field holds 34.
-    jpeg += QByteArray("\xFF\xE1") + QByteArray(1, char((exif.size() + 2) >> 8)) +
-            QByteArray(1, char((exif.size() + 2) & 0xFF)) + exif;
+    jpeg += QByteArray("\xFF\xE1") + be(exif.size() + 2, 2) + exif;
     // A baseline frame header: length 17, 8 bits per sample, then height 32 before width 64. The
     // 12 filler bytes cover the 10 that the length still promises.
     jpeg += QByteArray("\xFF\xC0\x00\x11\x08", 5) + QByteArray("\x00\x20\x00\x40", 4) +
@@ -97,6 +116,50 @@
 
 QString dataURL(const QByteArray& bytes, const QString& type = u"png"_s) {
     return u"data:image/"_s + type + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// An image file and what its header says. sizeEnd is the number of leading bytes that hold both
+// sides, so any shorter cut lacks part of a side.
+struct HeaderSample {
+    const char* name;
+    QByteArray bytes;
+    long long width;
+    long long height;
+    qsizetype sizeEnd;
+    bool recordsResolution = false;
+};
+
+QList<HeaderSample> headerSamples() {
+    // The extended WebP header stores each side less one in three bytes, so 639 and 479 stand for
+    // 640 by 480.
+    const QByteArray vp8x = QByteArray("RIFF") + le(30, 4) + "WEBPVP8X" + le(10, 4) +
+                            QByteArray(4, '\0') + le(639, 3) + le(479, 3);
+    // Lossless WebP packs both sides, less one, into 14 bits each behind the signature byte 2F: 99
+    // in the low bits and 49 shifted by 14 mean 100 by 50.
+    const QByteArray vp8l =
+        QByteArray("RIFF") + le(20, 4) + "WEBPVP8L" + le(5, 4) + "\x2F" + le((99) | (49 << 14), 4);
+    // Lossy WebP has a three-byte frame tag and the start code 9D 01 2A, then width and height
+    // stored as they are.
+    const QByteArray vp8 = QByteArray("RIFF") + le(30, 4) + "WEBPVP8 " + le(10, 4) +
+                           QByteArray(3, '\0') + QByteArray("\x9D\x01\x2A") + le(320, 2) +
+                           le(200, 2);
+    const QByteArray jpeg = jpegWithExifOrientation(1);
+    return {
+        {"gif 89a", QByteArray("GIF89a") + le(12, 2) + le(7, 2), 12, 7, 10},
+        {"gif 87a", QByteArray("GIF87a") + le(300, 2) + le(200, 2), 300, 200, 10},
+        {"webp extended", vp8x, 640, 480, 30},
+        {"webp lossless", vp8l, 100, 50, 25},
+        {"webp lossy", vp8, 320, 200, 30},
+        // The height value ends 10 bytes into the second entry, which starts at byte 22.
+        {"tiff little-endian", tiffWithShorts({{0x0100, 21}, {0x0101, 13}}), 21, 13, 32},
+        // 258 is 01 02, which read in the wrong order would be 513.
+        {"tiff big-endian", tiffWithShorts({{0x0100, 258}, {0x0101, 13}}, ByteOrder::big), 258, 13,
+         32},
+        // Only the 12 filler bytes follow the sides.
+        {"jpeg", jpeg, 64, 32, jpeg.size() - 12},
+        {"png", encoded(imageAtDpi(3, 2, 72), "PNG"), 3, 2, 24, true},
+        {"bmp", encoded(imageAtDpi(30, 20, 144), "BMP"), 30, 20, 26, true},
+    };
 }
 
 } // namespace
@@ -206,11 +269,12 @@
     const QByteArray bmp = encoded(imageAtDpi(30, 20, 144), "BMP");
     EXPECT_EQ(MDMediaSizeCache::measureDataURL(dataURL(bmp, u"bmp"_s)), QSizeF(15, 10));
 
-    EXPECT_EQ(MDMediaSizeCache::measureDataURL(dataURL(jpegWithExifOrientation(6), u"jpeg"_s)),
-              std::nullopt)
-        << "rotated";
-    EXPECT_EQ(MDMediaSizeCache::measureDataURL(dataURL(jpegWithExifOrientation(1), u"jpeg"_s)),
-              QSizeF(64, 32));
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const QString rotated = dataURL(jpegWithExifOrientation(6, order), u"jpeg"_s);
+        EXPECT_EQ(MDMediaSizeCache::measureDataURL(rotated), std::nullopt) << "rotated";
+        const QString upright = dataURL(jpegWithExifOrientation(1, order), u"jpeg"_s);
+        EXPECT_EQ(MDMediaSizeCache::measureDataURL(upright), QSizeF(64, 32));
+    }
 
     // Not base64: not measured, and the key is remembered as failed.
     const QString key = freshKey();
@@ -228,46 +292,56 @@
 }
 
 TEST(ImageHeaderReader, ReadsEveryFormatItKnows) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        long long width;
-        long long height;
-    };
-    // The extended WebP header stores each side less one in three bytes, so 639 and 479 stand for
-    // 640 by 480.
-    const QByteArray vp8x = QByteArray("RIFF") + le(30, 4) + "WEBPVP8X" + le(10, 4) +
-                            QByteArray(4, '\0') + le(639, 3) + le(479, 3);
-    // Lossless WebP packs both sides, less one, into 14 bits each behind the signature byte 2F: 99
-    // in the low bits and 49 shifted by 14 mean 100 by 50.
-    const QByteArray vp8l =
-        QByteArray("RIFF") + le(20, 4) + "WEBPVP8L" + le(5, 4) + "\x2F" + le((99) | (49 << 14), 4);
-    // Lossy WebP has a three-byte frame tag and the start code 9D 01 2A, then width and height
-    // stored as they are.
-    const QByteArray vp8 = QByteArray("RIFF") + le(30, 4) + "WEBPVP8 " + le(10, 4) +
-                           QByteArray(3, '\0') + QByteArray("\x9D\x01\x2A") + le(320, 2) +
-                           le(200, 2);
-    const Case cases[] = {
-        {"gif", QByteArray("GIF89a") + le(12, 2) + le(7, 2), 12, 7},
-        {"webp extended", vp8x, 640, 480},
-        {"webp lossless", vp8l, 100, 50},
-        {"webp lossy", vp8, 320, 200},
-        {"tiff", tiffWithShorts({{0x0100, 21}, {0x0101, 13}}), 21, 13},
-        {"png", encoded(imageAtDpi(3, 2, 72), "PNG"), 3, 2},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderSample& c : headerSamples()) {
         const auto header = ImageHeaderReader::read(c.bytes);
         // Must be fatal, because the lines below dereference the header.
         ASSERT_TRUE(header) << c.name;
         EXPECT_EQ(header->pixelWidth, c.width) << c.name;
         EXPECT_EQ(header->pixelHeight, c.height) << c.name;
-    }
-    EXPECT_EQ(ImageHeaderReader::read(jpegWithExifOrientation(6))->orientation, 6);
+        EXPECT_EQ(header->horizontalResolution.has_value(), c.recordsResolution) << c.name;
+        EXPECT_EQ(header->verticalResolution.has_value(), c.recordsResolution) << c.name;
+    }
     EXPECT_FALSE(ImageHeaderReader::read(QByteArray("not an image")));
 }
 
+TEST(ImageHeaderReader, ReadsTheOrientationInBothByteOrders) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const char* name = order == ByteOrder::big ? " big-endian" : " little-endian";
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            const auto header =
+                ImageHeaderReader::read(jpegWithExifOrientation(orientation, order));
+            ASSERT_TRUE(header) << orientation << name;
+            EXPECT_EQ(header->orientation, orientation) << name;
+        }
+    }
+    const auto png = ImageHeaderReader::read(encoded(imageAtDpi(3, 2, 72), "PNG"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->orientation, std::nullopt) << "none recorded";
+}
+
+TEST(ImageHeaderReader, ReadsTheResolutionOfEachAxis) {
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const auto header = ImageHeaderReader::read(encoded(imageAtDpi(100, 50, 144, 72), format));
+        ASSERT_TRUE(header) << format;
+        ASSERT_TRUE(header->horizontalResolution.has_value()) << format;
+        ASSERT_TRUE(header->verticalResolution.has_value()) << format;
+        // Whole dots per metre read back as about 143.99 and 72.01.
+        EXPECT_NEAR(*header->horizontalResolution, 144, 0.5) << format;
+        EXPECT_NEAR(*header->verticalResolution, 72, 0.5) << format;
+    }
+}
+
+TEST(ImageHeaderReader, GivesNothingForASizeThatIsCutOff) {
+    for (const HeaderSample& sample : headerSamples()) {
+        for (qsizetype length = 0; length < sample.sizeEnd; ++length) {
+            EXPECT_FALSE(ImageHeaderReader::read(QByteArrayView(sample.bytes).first(length)))
+                << sample.name << " cut to " << length;
+        }
+    }
+}
+
 TEST(ImageHeaderReader, SurvivesTruncatedMutatedAndRandomBytes) {
-    const QList<QByteArray> seeds{
+    QList<QByteArray> seeds{
         encoded(imageAtDpi(100, 50, 144), "PNG"),
         encoded(imageAtDpi(9, 9, 300), "JPEG"),
         encoded(imageAtDpi(5, 4, 96), "BMP"),
@@ -275,9 +349,13 @@
         tiffWithShorts({{0x0100, 2}, {0x0101, 2}, {0x0112, 1}}),
         QByteArray("GIF87a\x01\x00\x01\x00", 10),
     };
+    const QList<HeaderSample> samples = headerSamples();
+    for (const HeaderSample& sample : samples) {
+        seeds.append(sample.bytes);
+    }
     // The fixed seed makes each run produce the same bytes, so a failure can be repeated.
     QRandomGenerator random(20261213);
-    for (const QByteArray& seed : seeds) {
+    for (const QByteArray& seed : std::as_const(seeds)) {
         // Tries each cut from the empty input up to the full seed; the result is ignored, since
         // returning at all is what counts. The 4096 cap bounds the work for large seeds.
         for (qsizetype length = 0; length <= seed.size() && length < 4096; ++length) {
@@ -300,11 +378,18 @@
     }
     // Real signatures get the random tail past format recognition and into the parsers. Two need
     // an explicit length because they contain a zero byte.
-    const QByteArray prefixes[] = {
+    QList<QByteArray> prefixes = {
         "\x89PNG\r\n\x1A\n",   "\xFF\xD8", "GIF89a", "BM", "RIFF", QByteArray("II*\0", 4),
         QByteArray("MM\0*", 4)};
+    // Random bytes hardly ever spell the rest of a WebP signature behind "RIFF", so each WebP form
+    // also gives its first 20 bytes, up to and including the chunk length.
+    for (const HeaderSample& sample : samples) {
+        if (sample.bytes.startsWith("RIFF")) {
+            prefixes.append(sample.bytes.left(20));
+        }
+    }
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes = prefixes[round % std::size(prefixes)];
+        QByteArray bytes = prefixes.at(round % prefixes.size());
         const int length = random.bounded(200);
         for (int index = 0; index < length; ++index) {
             bytes.append(char(random.bounded(256)));
